The sequence index tests leave the operations that handle a whole sequence largely unchecked. Building the slots in order, as for a table read in, is never exercised. Neither is clearing an index, building over a sequence already held, or visiting the slots leaf by leaf. After a swap, only one size and one first slot are compared. A fault there would put a table's records in the wrong order unnoticed. Please hold these operations to a plain vector as well, including inserts and erases made afterwards, and check the node count of an in-order build.

DB_CSeqIndex has two kinds of operation. Some change one slot at a time, and others deal with the sequence as a whole: Build, BuildInOrder, Clear, Swap and the visitor ForEachSlot. The tests exercise the first kind well, but of the second kind they call only Build and Swap. Each Build starts from an index that has just been constructed, so the header's promise that it replaces the whole sequence is not tested.

The weakness is easiest to see at the end of the swap test. Before the swap, b holds slots 3 and 4 and a holds slot 7. Afterwards the present lines ask only whether a.Size() is 2 and whether b.First() is 7. The index keeps several structures that must agree: the nodes, their parent entries, the place of each slot, and the first and last leaf. If Swap forgot the slot places, both expectations could still hold while PositionOf answered from the wrong table.

Check is the right tool for this, because it already compares walks in both directions, positions and lookups with a reference vector. I therefore call it on both indexes after the swap, expecting {3, 4} and {7}. Then I insert slot 7 into a at position 1 and slot 3 into b at position 0. The results must be {3, 7, 4} and {3, 7}. Each inserted slot is one that the other index holds, so the test also shows that the two are independent after the exchange.

ForEachSlot belongs inside Check rather than in a test of its own. It follows the leaf chain and reads the items directly, which is a different path from the calls to Next, and it should give the same sequence in every state that Check sees. With the collection placed there, the existing tests that call Check cover the visitor too, at the cost of one more linear pass per call. A separate test would cover only the few shapes of tree I thought to set up.

For BuildInOrder I want the contents and the editability checked for several sizes. With n at 48, the built sequence is 0 to 47. Inserting slot 48 at position 24 and erasing slot 0 must leave 48 slots, with slot 48 at position 23. That catches a build whose order is right but whose parent entries or subtree sizes are wrong, since the later edits depend on them. The sizes 47, 48 and 49 probably straddle the fill of a built leaf, and 3000 needs many leaves, because a leaf holds at most 64 slots.

I start those sizes at 1. The header describes the slots as 0 to n - 1, which has no last slot when n is 0, and how the implementation treats that count still has to be checked before a test pins it down. I could instead parametrise the existing build test over both functions, but that test uses slots in descending order on purpose, and BuildInOrder cannot produce that order. A short test of its own keeps both readable.

Replacing a sequence needs a case where the old one is larger than the new one, because that is where leftovers would show. I build 3000 slots in order and then build the hundred slots 99 down to 0 over them. Slot 2999 belonged only to the old sequence, so it must be free to go in again. Inserted at position 50, it pushes slot 49 to position 51 and brings the size to 101. A final BuildInOrder(200) over that covers replacement by the other function, this time with a larger sequence.

I considered asking PositionOf directly about a slot that is no longer in the sequence. The header does not say what it returns for an absent slot, so a check on that would fix behaviour that nobody has promised. Inserting the slot again relies only on the stated precondition that it must not be in the sequence, and it tests the same stale state in a way that matters to a table.

Clear gets the same treatment: after 3000 slots it must compare equal to an empty vector, and the index must then be usable. I refill it with 500 slots, each inserted at position s / 2, so the first four inserts give 1, 3, 2, 0. Inserting near the middle splits leaves there, which makes any node or slot place left over from before the clear likely to show up when Check runs at the end.

The test on runs of inserts compares node counts with those of Build, and an index made by BuildInOrder fits there naturally. For the same n slots it should need no more nodes than Build used. I use EXPECT_LE, as for the appended index, so that a tighter in-order build would remain acceptable. The comment at the top of the file also has to mention the operations on whole sequences, since it describes only splitting and emptying nodes. Everything here goes through the public interface, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The sequence index against a plain vector, through enough operations to split and
-// empty many nodes.
+// empty many nodes, and through those that make, replace, clear or swap a sequence whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,9 @@
   for (uint32_t s = ix.Last(); s != DB_CSeqIndex::NIL; s = ix.Prev(s)) back.push_back(s);
   std::reverse(back.begin(), back.end());
   ASSERT_EQ(back, ref);
+  std::vector<uint32_t> visited;
+  ix.ForEachSlot([&](uint32_t s) { visited.push_back(s); });
+  ASSERT_EQ(visited, ref);
   for (size_t i = 0; i < ref.size(); ++i) {
     ASSERT_EQ(ix.PositionOf(ref[i]), i);
     ASSERT_EQ(ix.At((uint32_t)i), ref[i]);
@@ -85,6 +88,40 @@
   EXPECT_LE(big.Depth(), 4);
 }
 
+// The slots 0 to n - 1 in order, as a table is read in, and edits after that.
+TEST(SeqIndex, BuildInOrderThenEdit) {
+  for (uint32_t n : {1u, 47u, 48u, 49u, 3000u}) {
+    std::vector<uint32_t> ref(n);
+    for (uint32_t i = 0; i < n; ++i) ref[i] = i;
+    DB_CSeqIndex ix;
+    ix.BuildInOrder(n);
+    ASSERT_NO_FATAL_FAILURE(Check(ix, ref)) << n;
+    ix.InsertAt(n / 2, n);
+    ref.insert(ref.begin() + (ptrdiff_t)(n / 2), n);
+    ix.Erase(0);
+    ref.erase(std::find(ref.begin(), ref.end(), 0u));
+    ASSERT_NO_FATAL_FAILURE(Check(ix, ref)) << n;
+  }
+}
+
+// A sequence built over another: nothing of the old one stays, and its slots can go in
+// again.
+TEST(SeqIndex, BuildReplacesTheSequence) {
+  DB_CSeqIndex ix;
+  ix.BuildInOrder(3000);
+  std::vector<uint32_t> ref;
+  for (uint32_t s = 100; s-- > 0;) ref.push_back(s);
+  ix.Build(ref);
+  ASSERT_NO_FATAL_FAILURE(Check(ix, ref));
+  ix.InsertAt(50, 2999);  // a slot of the old sequence only
+  ref.insert(ref.begin() + 50, 2999u);
+  ASSERT_NO_FATAL_FAILURE(Check(ix, ref));
+  ix.BuildInOrder(200);
+  ref.resize(200);
+  for (uint32_t i = 0; i < 200; ++i) ref[i] = i;
+  ASSERT_NO_FATAL_FAILURE(Check(ix, ref));
+}
+
 // Runs of inserts at one place, as a table sees them: an undo bringing back a deletion of
 // the records in sequence order inserts each at the front, records added go at the end,
 // and a table read in is built whole. None of them takes more nodes than the build of as
@@ -111,6 +148,11 @@
   for (uint32_t i = 0; i < n; ++i) appended.InsertAt(i, ref[i]);
   ASSERT_NO_FATAL_FAILURE(Check(appended, ref));
   EXPECT_LE(appended.NodeCount(), builtNodes);
+
+  DB_CSeqIndex readIn;
+  readIn.BuildInOrder(n);
+  ASSERT_NO_FATAL_FAILURE(Check(readIn, ref));
+  EXPECT_LE(readIn.NodeCount(), builtNodes);
 }
 
 TEST(SeqIndex, EmptiesAndSwaps) {
@@ -125,6 +167,26 @@
   a.Swap(b);
   EXPECT_EQ(a.Size(), 2u);
   EXPECT_EQ(b.First(), 7u);
+  ASSERT_NO_FATAL_FAILURE(Check(a, {3, 4}));
+  ASSERT_NO_FATAL_FAILURE(Check(b, {7}));
+  // Each goes on from the sequence it took over, with a slot that the other holds too.
+  a.InsertAt(1, 7);
+  b.InsertAt(0, 3);
+  ASSERT_NO_FATAL_FAILURE(Check(a, {3, 7, 4}));
+  ASSERT_NO_FATAL_FAILURE(Check(b, {3, 7}));
+}
+
+TEST(SeqIndex, ClearsAndFillsAgain) {
+  DB_CSeqIndex ix;
+  ix.BuildInOrder(3000);
+  ix.Clear();
+  std::vector<uint32_t> ref;
+  ASSERT_NO_FATAL_FAILURE(Check(ix, ref));
+  for (uint32_t s = 0; s < 500; ++s) {
+    ix.InsertAt(s / 2, s);
+    ref.insert(ref.begin() + (ptrdiff_t)(s / 2), s);
+  }
+  ASSERT_NO_FATAL_FAILURE(Check(ix, ref));
 }
 
 }  // namespace
